The crafted-file tests let every salvage run to its end. No test here stops one, although a person who opens a hostile file is the most likely to press cancel. Please cover cancelling for the files these tests already build: the circle of pages, the overlapping pieces, the log without a page and the pipe beside the document. A salvage refused at its first progress step should fail as cancelled and leave the folder's names and file sizes as they were. The same salvage should then succeed when repeated. The existing memory limits must stay at least as strict.

The four tests concerned each write a hostile document and call the fixture's `Salvage()` without arguments, then look at `objects` and, in two of them, at `lostObjects`. None of these calls passes a progress callback, so the tests say what happens when a salvage runs to its end and nothing about one that is interrupted. That is a gap in this setting, because a file made to cost far more than it should is exactly the one a user gives up on.

The interface promises enough to test this. A `Progress` callback is called at the beginning and end of each phase, and returning false makes the operation fail with `ErrorCode::Cancelled` and leaves everything as it was. `SqliteStore::Salvage` names its first phase "search" and says that there is no new document after a failure. It also refuses to start when a file is already at the target or at the temporary name beside it, so leftovers of a cancelled run would block the next attempt.

I put the check into one fixture helper, `CancelSalvage`. It records what is in the folder, runs a salvage with a callback that always returns false, and expects `Cancelled`. It then expects that the first phase reported was "search" and that the folder has the same content as before. Keeping the phases in a vector lets me check the first one without assuming how many calls follow a refusal, which the interface doesn't state.

I refuse the first step rather than a later one. A small document may pass through its search with very few reports, and how many come in between depends on time. Waiting for a certain number of pages would therefore tie the test to the speed of the machine. The first step exists for each of these files, so the result is the same on each run. What this doesn't establish is how quickly a search stops once it is well under way, and I don't claim that it does.

For the comparison of the folder, `CountFiles` from the test kit is close to what I need, but it counts only regular files and says nothing of their sizes. A cancelled run that truncated the log, or swapped one file for another, would get past a count. A small `Files` helper returns a map from name to size instead. That is also cheap for the sparse files, since it never reads their content, whereas comparing the bytes would mean reading all of a very large log. The cost is that a change of bytes that keeps the size goes unnoticed, which I accept here.

The pipe needs care in that helper, because asking for the size of something that isn't a regular file is an error. `Files` therefore asks for the size only if `is_regular_file()` is true and records 0 otherwise. In the pipe test the map has the document with `kPageBytes` and the pipe with 0. In the log test it has the document with `kPageBytes` and the log with `kLogBytes`. After the cancelled run both maps must be the same again, without an entry for a target.

The order matters in the two tests that measure memory. `GrowthOf` takes the difference of a peak, `ru_maxrss`, before and after its function. If the cancelled run came before the measurement, any memory it used would raise the starting peak and hide some of the growth of the full run, which would weaken the existing limit. So I call `CancelSalvage()` inside the measured function, just before `salvage = Salvage()`. The limit then covers both runs.

With the overlapping pieces as an example, the present test measures one complete salvage against `100 << 20`, which is 104857600 bytes, and then expects 0 objects and 1 lost object. With the cancelled run inside, the limit is the same 104857600 bytes, but it applies to the peak over both runs. The counts still come from the complete salvage and are still 0 and 1. The circle test keeps `kFileBytes / 2` and its own counts in the same way.

Calling the cancelled run first in all four tests also shows that a repeat works. It uses the same document and the same target as the helper that follows, so a target or temporary file left behind would probably make that salvage fail with `Denied`. Using a separate target for the cancelled run would be simpler to reason about, but it would lose this check.

Nothing outside the tests has to change, and the only new header is `<map>`. The log and pipe tests don't measure memory, so there the call simply goes after the log or the pipe has been made and before the existing expectation. That way the cancelled run meets the same hostile neighbour as the complete one. In the pipe test it comes after the assertion that `mkfifo` succeeded, so a failure to make the pipe is still reported as such.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,35 @@
         SqliteStore::Salvage(m_document, m_target, {.durable = false}).value();
     EXPECT_TRUE(SqliteStore::Open(m_target, {.create = false, .durable = false}).ok());
     return salvage;
+  }
+
+  /// Returns the names of all that is in the folder, with the sizes of the files.
+  std::map<std::string, std::uint64_t> Files() const {
+    std::map<std::string, std::uint64_t> files;
+    for (const auto& entry : fs::directory_iterator(m_folder.Path())) {
+      // A pipe has no size.
+      const std::uint64_t sizeBytes = entry.is_regular_file() ? entry.file_size() : 0;
+      files.emplace(entry.path().filename().string(), sizeBytes);
+    }
+    return files;
+  }
+
+  /// Cancels a salvage at its first step, which must leave the folder as it was. Call it before
+  /// `Salvage`, which then shows that the same salvage can be repeated.
+  void CancelSalvage() {
+    const std::map<std::string, std::uint64_t> before = Files();
+    std::vector<std::string> phases;
+    const Progress cancel = [&phases](const ProgressStep& step) {
+      phases.emplace_back(step.phase);
+      return false;
+    };
+    const Result<SqliteSalvage> salvage =
+        SqliteStore::Salvage(m_document, m_target, {.durable = false}, cancel);
+    ASSERT_FALSE(salvage.ok());
+    EXPECT_EQ(salvage.error().code, ErrorCode::Cancelled) << Describe(salvage.error());
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), "search");
+    EXPECT_EQ(Files(), before);
   }
 
   /// Returns by how much the most memory that this process had grows.
@@ -114,7 +144,12 @@
   const std::string fourth = Number(3, 4) + std::string(kPageBytes - 4, 'b');
   Write(FirstPage() + page + third + fourth, kFileBytes);
   SqliteSalvage salvage;
-  EXPECT_LT(GrowthOf([&] { salvage = Salvage(); }), kFileBytes / 2);
+  // Both are measured: memory of a cancelled one before would hide that of the other.
+  const std::uint64_t growth = GrowthOf([&] {
+    CancelSalvage();
+    salvage = Salvage();
+  });
+  EXPECT_LT(growth, kFileBytes / 2);
   EXPECT_EQ(salvage.objects, 0U);
   EXPECT_EQ(salvage.lostObjects, 1U);
 }
@@ -143,7 +178,12 @@
   }
   Write(bytes, bytes.size());
   SqliteSalvage salvage;
-  EXPECT_LT(GrowthOf([&] { salvage = Salvage(); }), std::uint64_t{100} << 20);
+  // Both are measured: memory of a cancelled one before would hide that of the other.
+  const std::uint64_t growth = GrowthOf([&] {
+    CancelSalvage();
+    salvage = Salvage();
+  });
+  EXPECT_LT(growth, std::uint64_t{100} << 20);
   EXPECT_EQ(salvage.objects, 0U);
   EXPECT_EQ(salvage.lostObjects, 1U);
 }
@@ -154,6 +194,7 @@
   const fs::path log = m_document.string() + "-wal";
   WriteWhole(log, std::string(8, '\0') + Number(kPageBytes, 4) + std::string(20, '\0'));
   fs::resize_file(log, kLogBytes);
+  CancelSalvage();
   EXPECT_EQ(Salvage().objects, 0U);
 }
 
@@ -161,6 +202,7 @@
 TEST_F(CraftedFiles, PipeBesideTheDocumentIsNoLog) {
   Write(FirstPage(), kPageBytes);
   ASSERT_EQ(::mkfifo((m_document.string() + "-wal").c_str(), 0600), 0);
+  CancelSalvage();
   EXPECT_EQ(Salvage().objects, 0U);
 }
 #endif
